The golden cue test looks up each expected wave by the name of its wave bank and the name of its recipe entry. A misspelt or removed entry name becomes the position just past the last recipe, and an unknown bank name ends the test with a bare map exception. Neither failure says that the table's name is wrong, and a loaded bank longer than its recipes could supply an unrelated wave. A name missing from the recipes should fail as exactly that, naming both bank and entry, and separately from a wave missing in the loaded bank.

`EntryData` turns a recipe name into an address in two steps. It finds the entry's position in the catalog's list for the wave bank, then uses that position as the index into the loaded bank. The first step has no answer for a name that is not there. `std::find_if` returns `recipes.end()`, the subtraction of `recipes.begin()` turns that into the recipe count, and the code carries on with the count as if it were a real index. The comment above the lookup states this behaviour, but nothing acts on it.

Take a bank "sfx" with two recipes, "first" and "second", and a row that expects "third". The present lines compute index 2 and pass it to `GetWaveEntry`. If the loaded bank also has two entries, that call gives null, and the assertion at the call site prints only "third". The reader cannot tell whether the name is misspelt or the loaded bank dropped the wave. If the loaded bank holds a third entry, index 2 is valid and the test compares the voices with a wave nobody named. With the new lines the lookup has no index for "third", and the assertion says that no recipe of wave bank sfx is named third.

An unknown bank name goes wrong in another way. `catalog_.at(wave_bank)` throws `std::out_of_range`, so the test ends with an exception whose text comes from the standard library and mentions neither the bank nor the expected entry. The same misspelling should end in the same kind of message as a wrong entry name, because both are mistakes in the test's own table.

I separate the two steps. A free function, `RecipeIndex`, searches the catalog and returns `std::optional<uint32_t>`, which is empty when the bank is not listed or the bank's list lacks the name. `EntryData` then takes an index that is already known to belong to a recipe and only deals with the loaded bank. The test asserts on the optional first and on the data pointer second, so each assertion has one meaning and can say it. The second message now reads that the loaded wave bank lacks the entry.

The smaller alternative is to return null from `EntryData` for an unknown name. That closes the hole of the unrelated wave, but it merges a wrong table name and a dropped wave into one null pointer, and the message could not say which one happened. Checking the index against the loaded bank's entry count would not help either, since an index one past the recipes can still lie inside a longer bank. The catalog is the only place that knows whether the name exists.

The order of the checks matters as well. `GetWaveBank` loads and appends a bank it does not know yet, and a missing file there is treated as a disc-read error. A mistyped bank name must therefore be stopped before that call. It is stopped there today only because `at` throws first, and asserting on the optional before calling `EntryData` keeps that protection. The catalog's keys are lower case, and I keep the exact comparison, so a capitalised bank name in the table is still refused, now with a readable message.

For a name that is listed, the index is still its position in the recipe list, so "second" gives 1 before and after. The expected wave and the comparison with the voices' data rest on the same number as before. An ASSERT still ends the test at the first bad name, as the existing assertion on the data pointer does.

The lookup needs its own test, because a correct table never reaches the new failure. Since the function takes the catalog as a parameter, a small catalog written in the test is enough and the sound system need not start. The test should pin the positions of listed names in two banks, and the empty result for an unlisted name, an empty name, a name that only the other bank lists, and an unlisted bank. The case of the other bank shows that the search stays within the bank that was asked for.

@@ -3,6 +3,7 @@
 // has started the wave this table names on the player it names, and has ended.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -166,6 +167,24 @@
   return {};
 }
 
+// The position of the recipe entry among the recipes of its wave bank. Empty when the catalog
+// does not list the bank or the bank's recipes lack the name, so that a misspelt name is never
+// taken for the index past the last recipe.
+std::optional<uint32_t> RecipeIndex(const pack::WaveCatalog& catalog, const std::string& wave_bank,
+                                    const std::string& entry) {
+  const auto listed = catalog.find(wave_bank);
+  if (listed == catalog.end()) {
+    return std::nullopt;
+  }
+  const std::vector<pack::WaveRecipeInfo>& recipes = listed->second;
+  const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                  [&](const pack::WaveRecipeInfo& w) { return w.name == entry; });
+  if (found == recipes.end()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(found - recipes.begin());
+}
+
 class GoldenCues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,16 +206,11 @@
     SetSoundPlatformCalls(SoundPlatformCalls());
   }
 
-  // Where the wave data of the recipe entry lies in its loaded wave bank.
-  const uint8_t* EntryData(const std::string& wave_bank, const std::string& entry) {
+  // Where the wave data of the recipe at `index` lies in its loaded wave bank.
+  const uint8_t* EntryData(const std::string& wave_bank, uint32_t index) {
     // The recipe's position in the catalog serves as the wave's index in the loaded bank, so both
-    // must keep the same order: the third recipe is index 2. An unknown entry name gives an index
-    // one past the last recipe, and an unknown wave bank throws.
-    const std::vector<pack::WaveRecipeInfo>& recipes = catalog_.at(wave_bank);
-    const auto index = static_cast<uint32_t>(
-        std::find_if(recipes.begin(), recipes.end(),
-                     [&](const pack::WaveRecipeInfo& w) { return w.name == entry; }) -
-        recipes.begin());
+    // must keep the same order: the third recipe is index 2. The bank must be one the catalog
+    // lists, because GetWaveBank tries to load any other name.
     WaveBankList& list = *SoundGlobals().waveBanks;
     const WaveBank& bank = *list.banks.at(static_cast<size_t>(GetWaveBank(list, wave_bank)));
     const WaveEntry* wave = GetWaveEntry(bank, index);
@@ -206,6 +220,18 @@
   std::unique_ptr<TitleSound> sound_;
   pack::WaveCatalog catalog_;
 };
+
+TEST(GoldenCueRecipes, OnlyAListedWaveOfAListedBankHasAnIndex) {
+  const pack::WaveCatalog catalog = {{"sfx", {{"first", 1}, {"second", 1}}},
+                                     {"music", {{"theme", 2}, {"finale", 2}}}};
+  EXPECT_EQ(RecipeIndex(catalog, "sfx", "first"), 0u);
+  EXPECT_EQ(RecipeIndex(catalog, "sfx", "second"), 1u);
+  EXPECT_EQ(RecipeIndex(catalog, "music", "finale"), 1u);
+  EXPECT_FALSE(RecipeIndex(catalog, "sfx", "third").has_value());
+  EXPECT_FALSE(RecipeIndex(catalog, "sfx", "").has_value());
+  EXPECT_FALSE(RecipeIndex(catalog, "sfx", "theme").has_value()) << "listed by music only";
+  EXPECT_FALSE(RecipeIndex(catalog, "speech", "first").has_value());
+}
 
 TEST_F(GoldenCues, EveryBoundCueStartsItsWaveOnItsPlayerAndEnds) {
   for (const CueRow& row : Table()) {
@@ -232,8 +258,13 @@
     for (const Started& expected : row.started) {
       SoundNode* player = NamedNode(bank, expected.player.c_str());
       ASSERT_NE(player, nullptr) << expected.player;
-      const uint8_t* data = EntryData(expected.wave_bank, expected.entry);
-      ASSERT_NE(data, nullptr) << expected.entry;
+      const std::optional<uint32_t> index =
+          RecipeIndex(catalog_, expected.wave_bank, expected.entry);
+      ASSERT_TRUE(index.has_value())
+          << "no recipe of wave bank " << expected.wave_bank << " is named " << expected.entry;
+      const uint8_t* data = EntryData(expected.wave_bank, *index);
+      ASSERT_NE(data, nullptr) << "the loaded wave bank " << expected.wave_bank << " lacks "
+                               << expected.entry;
       bool heard = false;
       for (Sound* sound : SoundsOf(player)) {
         // One matching sound is enough, since a multi-wave player can hold several. The voice must
